The desktop tests type messages and port addresses at a real keyboard, but no test presses Send or Clear with a key. The test that types a network address covers just the `rfc2217://` form, although the port box should take `socket://` as well.

Someone without a mouse depends on these paths. Please cover sending a typed message by Tab and by Shift+Tab, with the same bytes reaching the device as at a click, and clearing a typed message by Tab. These cases should run even where no screen reader is available. Please also run the typed network address test for a raw socket port.

The list of test slots shows where the keyboard is covered so far: tab order as heard, a report that leaves the keyboard alone, and a network port typed in. None of these slots is about a message that is sent or cleared by key. A change that breaks activation of the buttons by key, or that moves the focus somewhere unexpected on the way to them, would probably get past this suite.

The second gap is in the network test. It builds its `url` from `server.rfc2217()` alone and swaps 127.0.0.1 for localhost. The `Ser2net` helper also offers `raw()`, which gives a `socket://` address, and the serial control documents both forms as ways to name a network port. So the typed address is tried in one of two supported spellings.

For the buttons I want real key events. `typeKeys` already runs xdotool and checks its exit code, so a press of space on a focused button goes through the X server and the window manager like any other key. Calling `click()` would skip exactly the part that is in question, so I use it just as the reference to compare with.

Getting to the button needs care. Sending several Tab presses in a burst and then space would work on a fast machine, but a failure would not say where the focus went wrong. I prefer one press per stop, with a wait until the expected control has the focus. `walkAlong` does this: it takes the key and the names of the stops, and after each press it compares the focused control's name with the next stop.

The names come from `QAccessible::queryAccessibleInterface` on the focus widget, which needs the `QAccessible` header. This is the in-process source of what a screen reader is told, so the rows can use the same words as the existing checks on tab order: "Choose serial port", "Clear", "Send to LCD" and "Help". It needs neither a session bus nor the Python client, so the new cases also run where AT-SPI cannot be read. Comparing button captions would be weaker, because a caption may carry a mnemonic or a line break.

With no focus widget, the query gets a null pointer and returns null, and `focusedName` then gives an empty string. During the short moment when focus moves, the comparison just fails and is tried again. At the end of the walk, the send test also compares the focus widget with `Command2`, so a different control that happens to have the right name would not pass.

There are two rows for sending. With Tab, the stops are "Choose serial port", "Clear" and "Send to LCD"; with Shift+Tab they are "Help" and "Send to LCD". The Tab route passes through the port box, which is an editable combo box and the likeliest place for a key to be swallowed or for the port to be chosen again. For that reason the test waits for `portOpen()` before it presses space.

What should the device receive? For the message "Hi \u00ff$", the network test expects 48 69 20 FF 0B 0D, so "Hi " goes out as 48 69 20 at the front. I type exactly "Hi " and require that the received bytes start with it. I do not want to write down the tail of the stream here, because that belongs to the encoding and not to the keyboard. Instead I send the same text again with `click()` and require identical bytes. An upload that is cut short after a key press, or sent twice, would then differ from the clicked one.

Collecting one upload needs its own helper. `uploadedBytes` keeps taking bytes from the device until something has arrived and the paced sender is no longer sending. The first condition matters: right after xdotool returns, the key event may still be queued, so `isSending()` is false before the upload has begun. A final pause of 100 ms picks up a last byte that is still on its way. On a timeout of 20 seconds the helper returns nothing, and the caller's check on the prefix fails.

Before space is pressed, the test also requires that the device has received nothing. Typing the message and walking over the other controls must not start an upload, and without this check, early bytes would be counted as part of the key's upload. At the end the message box must still hold "Hi ", since sending should leave the text for another attempt.

Clearing is simpler. After "Hi " is typed, Tab goes to "Choose serial port" and then to "Clear", and space must leave `message()` empty. Both tests begin with `typeMessage`, which shows the window, waits until it is active, empties the box and types the text. `QVERIFY` and `QTRY_COMPARE` return just from the function they stand in, so the tests check `QTest::currentTestFailed()` after each of these helpers. Otherwise a failed walk would go on to press space on the wrong control.

For the network test, a boolean column `raw` picks the address. With false the typed text is `rfc2217://localhost:PORT`, as it is now; with true it becomes `socket://localhost:PORT`. The rest of the test body serves both rows, so the stall measurement and the expected bytes stay in one place. A separate test for raw sockets would copy all of that for one different line.

The expected speed of 2400 holds in both rows, but for different reasons. The RFC 2217 accepter starts its line at 9600, so 2400 there shows that the program set it. The raw accepter is configured at 2400 8N1 by the server, and the program has no way to change it over a plain socket. I note this beside the check, because otherwise the socket row would seem to prove more than it does.

I considered pressing the Help button by key too. Its box is modal and may run its own event loop inside the wait that delivers the key, so that test would need a different structure to close the box safely. It is a separate job, and sending and clearing are what a user needs for the message itself.

@@ -6,6 +6,7 @@
 #include "ser2net.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -39,6 +40,10 @@
     void tabOrderAsHeard_data();
     void tabOrderAsHeard();
     void reportLeavesTheKeyboardAlone();
+    void messageSentFromTheKeyboard_data();
+    void messageSentFromTheKeyboard();
+    void messageClearedFromTheKeyboard();
+    void networkPortTypedAtTheKeyboard_data();
     void networkPortTypedAtTheKeyboard();
 
 private:
@@ -71,6 +76,36 @@
     QCOMPARE(xdotool.exitCode(), 0);
 }
 
+// The name a screen reader is given for what has the keyboard, asked within the process: it
+// needs no AT-SPI.
+QString focusedName()
+{
+    QAccessibleInterface *focused =
+        QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+    return focused ? focused->text(QAccessible::Name) : QString();
+}
+
+// Moves the keyboard along the controls named `stops`, one press of `key` to each.
+void walkAlong(const QString &key, const QStringList &stops)
+{
+    for (const QString &stop : stops) {
+        typeKeys({QStringLiteral("key"), key});
+        QTRY_COMPARE(focusedName(), stop);
+    }
+}
+
+// Shows the window and types `message` into its message box, which has the keyboard first.
+void typeMessage(MainWindow &window, const QString &message)
+{
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *text1 = window.findChild<MessageEdit *>("Text1");
+    text1->setMessage(QString());
+    typeKeys({QStringLiteral("type"), message});
+    QTRY_COMPARE(text1->message(), message);
+}
+
 // Debian's python3-gi serves Debian's own Python, whatever else comes first on the PATH.
 const QString SystemPython = QStringLiteral("/usr/bin/python3");
 
@@ -150,6 +185,22 @@
     QVERIFY2(!reader.finished(), qPrintable(reader.errors()));
     // The program hears of a new listener from the registry, on its own event loop.
     QTest::qWait(500);
+}
+
+// What the device takes from the upload that has just been asked for; empty where none ends.
+QByteArray uploadedBytes(MainWindow &window, PtyDevice &device)
+{
+    QByteArray received;
+    // The key that asks for the upload may still be on its way: the end counts only once
+    // something has arrived.
+    const auto ended = [&] {
+        received += device.take();
+        return !received.isEmpty() && !window.pacedSender().isSending();
+    };
+    if (!QTest::qWaitFor(ended, 20000))
+        return {};
+    QTest::qWait(100); // for the last byte
+    return received + device.take();
 }
 
 } // namespace
@@ -353,8 +404,69 @@
     QCOMPARE(text1->message(), QStringLiteral("HELLO a\r\n"));
 }
 
+void TestDesktop::messageSentFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("stops"); // from the message box to the button
+
+    QTest::newRow("Tab") << "Tab"
+                         << QStringList{"Choose serial port", "Clear", "Send to LCD"};
+    QTest::newRow("Shift+Tab") << "shift+Tab" << QStringList{"Help", "Send to LCD"};
+}
+
+void TestDesktop::messageSentFromTheKeyboard()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, stops);
+    const QString message = QStringLiteral("Hi ");
+    PtyDevice device;
+    MainWindow window(portsAt({device.path()}));
+    typeMessage(window, message);
+    if (QTest::currentTestFailed())
+        return;
+    walkAlong(key, stops);
+    if (QTest::currentTestFailed())
+        return;
+    auto *send = window.findChild<QPushButton *>("Command2");
+    QCOMPARE(QApplication::focusWidget(), send);
+    QTRY_VERIFY(window.comm().portOpen());
+    QCOMPARE(device.take(), QByteArray()); // nothing goes out on the way to the button
+
+    typeKeys({QStringLiteral("key"), QStringLiteral("space")});
+    const QByteArray byKey = uploadedBytes(window, device);
+    QVERIFY2(byKey.startsWith("Hi "), qPrintable(QString::fromLatin1(byKey.toHex(' '))));
+
+    // The same text sent at a click is the same upload.
+    send->click();
+    QCOMPARE(uploadedBytes(window, device), byKey);
+    QCOMPARE(window.findChild<MessageEdit *>("Text1")->message(), message);
+}
+
+void TestDesktop::messageClearedFromTheKeyboard()
+{
+    PtyDevice device;
+    MainWindow window(portsAt({device.path()}));
+    typeMessage(window, QStringLiteral("Hi "));
+    if (QTest::currentTestFailed())
+        return;
+    walkAlong(QStringLiteral("Tab"), {"Choose serial port", "Clear"});
+    if (QTest::currentTestFailed())
+        return;
+    typeKeys({QStringLiteral("key"), QStringLiteral("space")});
+    QTRY_COMPARE(window.findChild<MessageEdit *>("Text1")->message(), QString());
+}
+
+void TestDesktop::networkPortTypedAtTheKeyboard_data()
+{
+    QTest::addColumn<bool>("raw"); // a plain socket instead of RFC 2217
+
+    QTest::newRow("rfc2217") << false;
+    QTest::newRow("socket") << true;
+}
+
 void TestDesktop::networkPortTypedAtTheKeyboard()
 {
+    QFETCH(bool, raw);
     if (!Ser2net::installed())
         QSKIP("ser2net is not installed (tools/install-deps.sh --test installs it)");
     QTemporaryDir scratch;
@@ -364,8 +476,8 @@
     Ser2net server({path});
     QVERIFY(server.start());
     // By name, which is looked up once the typing pauses.
-    const QString url =
-        server.rfc2217().replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+    QString url = raw ? server.raw() : server.rfc2217();
+    url.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
 
     MainWindow window(portsAt({}));
     window.show();
@@ -402,6 +514,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(device.state() == QProcess::NotRunning, 20000);
     const QJsonObject summary = summaryOf(device.readAllStandardOutput());
     QCOMPARE(summary.value("bytes").toString(), QStringLiteral("48 69 20 FF 0B 0D"));
+    // Over RFC 2217 the program sets the speed; a raw port has it from the server.
     QCOMPARE(summary.value("baud").toInt(), 2400);
 }
 
